When a typed command fits more than one record, `run_command` calls the handler of whichever record was installed first. If a record with an argument, such as `show onu <type>`, precedes `show onu all`, typing `show onu all` runs the first handler with `all` as its argument, and the second command cannot be reached. The library decides the installation order, so a user of this shell cannot work around it.

A record that spells out more of the typed words should win, whatever the order. Among records that fit equally well, the first installed should still win.

`run_command` walks through `records` in index order, copies the line into `typed`, asks `match` whether the copy fits, and calls the handler of the first record for which `match` returns zero or more. `match` itself is sound: a word in angle brackets in the record accepts any typed word, and the result is the number of arguments. The fault is in the selection, because the loop treats every fit as equally good and stops at the first one.

Suppose `show onu <type>` is installed before `show onu all`, and the user types `show onu all`. At present `match` returns 1 for the first record, with `arguments[0]` pointing at `all`, so that handler runs with a count of 1 and the loop returns 0. The second record would give a count of 0, but it is never tried. If the two records are installed the other way round, the same line reaches the right handler, so the outcome depends on installation order alone.

That order is not something this shell can choose. The library calls the install functions, and the platform header promises nothing about which record comes first. I have not established whether the library has such an overlapping pair today, and that would still have to be checked. Still, a shell that serves as a model for hosts should not depend on luck here.

The count that `match` already returns is enough to rank the candidates. All records that fit one line have the same number of words as the line, so a record with fewer arguments necessarily spells out more words literally. Choosing the smallest count is therefore the same as choosing the most literal record, and no separate score is needed. I put this into `find_record`, which looks at every record and keeps the best so far. Its starting value of `kArguments + 1` is higher than any count for which the argument array has room.

Sorting the records in `install_element` would be an alternative, but it would have to parse record strings at installation and would mix two jobs. Stopping early at a count of 0 is possible too, yet with at most 32 records it saves too little to deserve another branch. A command tree with a literal branch and an argument branch at each word would be the fuller answer, but it is far too much machinery for a minimal host.

Equal counts need a rule. With `show <slot> version` and `show context <item>`, the line `show context version` gives 1 for both. The comparison `count < fewest` is strict, so a later record with the same count does not displace an earlier one, and the first installed wins as it does today. A rule that prefers the leftmost literal word would also be defensible, but it would change the result in cases where neither record is clearly more specific.

The present loop makes a fresh copy of the line for each record because `match` cuts that copy into words as it goes. Once the search continues past the first fit, the argument pointers of the best candidate would point into a buffer whose lifetime ends with its iteration. So I cut the line once, in `cut_line`, into a buffer owned by `run_command`, and let `match` read from an array of words that ends with `NULL`. The pointers then stay valid until the handler returns, and `match` no longer modifies the typed text.

The word array needs a safe bound. A line is accepted only if it fits into `kLine` bytes with its terminator, so it has at most 255 characters. Single-letter words parted by single spaces make 128 words out of that, which is exactly `kLine / 2`, and one more slot holds the final `NULL`. An overlong line makes `cut_line` return -1, and `run_command` then prints the `no such command` message and returns 1, as it does now.

Candidates that lose must not leave anything in what the handler receives. `find_record` therefore gives `match` a scratch array for each record, and `run_command` calls `match` once more for the chosen record, with an array of `kArguments + 1` entries that starts out as all `NULL`. The second call costs little and keeps the argument list terminated. For `show onu 12` only the record with `<type>` fits, so the handler gets a count of 1 and the argument `12`, just as before.

The rest of the program calls `run_command` with `show context version` and with each command-line argument, and combines the returned values, so the meaning of 0 and 1 has to stay. A test should install the overlapping pair in both orders and check that `show onu all` reaches the literal record with a count of 0 each time. It should also check that `show onu 12` still passes its argument, that a tie goes to the first installed record, and that a line of 256 characters returns 1.

@@ -1,4 +1,5 @@
-/* What a shell has to do: keep the records, find the one that was typed, call its handler. */
+/* What a shell has to do: keep the records, find the one that fits the words typed best, call
+ * its handler. */
 #include "shell.h"
 
 #include <stdarg.h>
@@ -7,7 +8,8 @@
 
 #include "sys_context/platform.h"
 
-enum { kRecords = 32, kArguments = 8, kLine = 256 };
+/* kWords: a line has no more words than that, as a space parts each from the next. */
+enum { kRecords = 32, kArguments = 8, kLine = 256, kWords = kLine / 2 };
 
 static struct CommandRecord* records[kRecords];
 static int record_count;
@@ -49,9 +51,21 @@
   return word;
 }
 
-/* Do the words typed fit the record? A "<word>" of the record is an argument. Cuts the line
- * into its words either way. Returns the number of arguments, -1 when they do not fit. */
-static int match(const struct CommandRecord* record, char* line, char** arguments) {
+/* Copies a line to `text`, which holds kLine bytes, and cuts the copy into its words. A NULL
+ * follows the last of them. Returns 0, -1 when the line is too long. */
+static int cut_line(const char* line, char* text, char** words) {
+  if (snprintf(text, kLine, "%s", line) >= kLine) {
+    return -1;
+  }
+  while ((*words = next_word(&text)) != NULL) {
+    words++;
+  }
+  return 0;
+}
+
+/* Do the words typed fit the record? A "<word>" of the record is an argument. `line` is the
+ * words typed, NULL behind the last. Returns the number of arguments, -1 when they do not fit. */
+static int match(const struct CommandRecord* record, char* const* line, char** arguments) {
   char words[kLine];
   if (snprintf(words, sizeof words, "%s", record->string) >= (int)sizeof words) {
     return -1;
@@ -60,7 +74,7 @@
   int count = 0;
   for (;;) {
     const char* const wanted = next_word(&wanted_text);
-    char* const typed = next_word(&line);
+    char* const typed = *line++;
     if (wanted == NULL || typed == NULL) {
       return wanted == NULL && typed == NULL ? count : -1;
     }
@@ -72,19 +86,33 @@
   }
 }
 
+/* Of the records that fit the words typed, the one with the fewest arguments: it spells out the
+ * most words. Among equals the first installed wins. NULL: none fits. */
+static struct CommandRecord* find_record(char* const* words) {
+  struct CommandRecord* best = NULL;
+  int fewest = kArguments + 1;
+  for (int i = 0; i < record_count; i++) {
+    char* arguments[kArguments + 1] = {NULL};
+    const int count = match(records[i], words, arguments);
+    if (count >= 0 && count < fewest) {
+      best = records[i];
+      fewest = count;
+    }
+  }
+  return best;
+}
+
 int run_command(const char* line) {
-  for (int i = 0; i < record_count; i++) {
-    char typed[kLine];
+  char text[kLine];
+  char* words[kWords + 1];
+  struct CommandRecord* const record =
+      cut_line(line, text, words) == 0 ? find_record(words) : NULL;
+  if (record != NULL) {
     char* arguments[kArguments + 1] = {NULL};
-    if (snprintf(typed, sizeof typed, "%s", line) >= (int)sizeof typed) {
-      break;
-    }
-    const int count = match(records[i], typed, arguments);
-    if (count >= 0) {
-      records[i]->func(records[i], stdout, count, arguments);
-      printf("\n");
-      return 0;
-    }
+    const int count = match(record, words, arguments);
+    record->func(record, stdout, count, arguments);
+    printf("\n");
+    return 0;
   }
   fprintf(stderr, "no such command: %s\n", line);
   return 1;
